Make ending a process tree work on Linux kernels built without the per-thread `children` files under /proc, which are a kernel build option. There, the keeper cannot find the processes a program leaves behind, so it kills none of them and waits until they end by themselves, holding back the program's exit status. `descendants_of` comes back empty as well, so `terminate()` misses descendants that moved to their own session. Both should find the right processes on such kernels too. Where the files exist, the processes found and their order must stay as they are.

Two pieces of code need to know who is whose child. `kill_direct_children` runs in the keeper and opens `/proc/thread-self/children`. `descendants_of` runs in our own process and builds its answer level by level from `children_of`. Both depend on the kernel providing those `children` files, and the kernel only does so when it is configured to. Custom and trimmed kernels can lack them.

The keeper suffers most. When the open fails, `kill_direct_children` returns at once and kills nothing. `end_tree` then calls `waitpid(-1, &st, 0)`, which blocks until some child ends. On a kernel with the lists that wait is short, because everything has just received SIGKILL. Without them, the keeper is waiting for processes that nobody has told to stop.

Take a program that exits with code 0 and leaves a `sleep 600` behind in a session of its own. The sleep falls to the keeper as an orphan. Under the present lines, the open fails, no signal is sent, and `waitpid` sits there for whatever is left of the 600 seconds. Only after that does `end_tree` return and the program's status travel on. With the new lines, the keeper finds the sleep by its parent pid, kills it and reaps it, and the next `waitpid` fails with ECHILD, so `end_tree` returns promptly.

On our side the failure is silent. `descendants_of` returns an empty vector, which looks the same as a process without children. `Child::terminate` relies on it to reach descendants before it signals the process group, so a descendant that left the group is missed. An error return would not help much here, because the callers want the processes and not an explanation.

The information exists elsewhere in /proc: every process has a `stat` file whose fourth field is its parent's pid. So the fallback is to walk /proc, read each `stat`, and compare parents. I considered killing the process group from the keeper instead, but that misses exactly the descendants that made a group or session of their own, and the keeper exists to catch those.

The keeper side restricts how the walk may be written. It runs in a fork of a threaded process, where another thread may have held the allocator's lock at the moment of the fork. `opendir` and `std::ifstream` both allocate, so they are out. I use `open`, `openat`, `read` and the `getdents64` system call with buffers on the stack. `strlen` and `memcpy` are the only library helpers, and both are safe in that position.

I want one walker for both sides, since two parsers for the same text would be one too many. `each_process` is a template that takes a callable and passes it each pid with its parent's pid. The keeper gives it a lambda that kills when the parent is itself, and `descendants_of` gives it one that fills a table. The buffers have to be local and not static, because `descendants_of` can be called from several threads at once.

Parsing `stat` has one trap. The line reads `812 (name) S 640 ...`, and the name can contain spaces and closing brackets. For `812 (a) b) S 640`, counting fields from the left, or from the first bracket, gives nonsense. Everything after the name is a state letter and numbers, so the last `)` in the text is always the one that closes the name. The parent pid begins four characters after it, which gives 640 here. A process that vanishes between the directory read and the `openat` gives -1 and is skipped.

Killing by parent pid is as safe as killing from the list. A process whose parent is the keeper stays unreaped until the keeper itself calls `waitpid`, so its pid cannot pass to a stranger between reading `stat` and calling `kill`. A grandchild that is orphaned after the walk has passed it is missed in that round. However, it had an ancestor that was killed, and reaping that ancestor leads to another round.

Those rounds are where the cost shows. `end_tree` currently lists the children again after every single reap. That is cheap with a list but expensive when each listing opens one file per process on the machine: 50 orphans among 400 processes could mean around 20,000 opens. I therefore let `end_tree` block for the first dead child and then collect the others that are already dead with WNOHANG before it lists again. A return of 0 means live children remain, so it goes back to killing. ECHILD still means that nothing is left. The program's status is recorded in the same way, whichever call reaps it.

In `descendants_of` the same concern leads to a single walk per call. `children_of` is asked once per process found, and a full walk for each of them would be wasteful. Instead I fill a multimap from parent to child once and take each level out of it. Taking entries out also means that each process is returned at most once, even if a pid is reused during the walk and the table briefly describes a loop.

Choosing between the two ways needs care in our process. A missing `children` file for some other process may simply mean that its thread has just ended, so a failed open there says nothing about the kernel. I check our own `/proc/thread-self/children` with `access` instead, once, and keep the answer. The keeper needs no such check: its own thread cannot have gone, so a failed open is reason enough to walk.

Where the files exist, `descendants_of` still goes through `children_of` with the same loop and the same bound of 100,000, so the processes and their order are unchanged. In the fallback, children come before their own children too, and siblings come in the order in which /proc gives them. The tests for the runner call `descendants_of` on our own pid and keep working as they do today. The header's remark on `terminate()` names only the `children` files, so it deserves a follow-up, but no signature changes.

A test on an ordinary kernel will only take the path with the lists, so the fallback needs a machine, probably a virtual one, whose kernel lacks them. There I would pin down two things. A program that exits with 7 and leaves a long sleep in a new session should have its status 7 arrive promptly and the sleep gone. And `descendants_of` on a process with a child and a grandchild should give both, the child first. On any kernel, a program that leaves many orphans at once is worth a case, because it exercises the new reaping loop in `end_tree`.

@@ -15,9 +15,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -115,10 +117,68 @@
   ::_exit(127);
 }
 
-// SIGKILLs every direct child, as listed in /proc/thread-self/children.
+// The parent of the process whose directory in /proc (open as `proc`) is
+// `name`, or -1 when it is gone. Only async-signal-safe calls.
+pid_t parent_of(int proc, const char* name) {
+  char path[32];
+  const std::size_t len = std::strlen(name);
+  if (len + sizeof "/stat" > sizeof path) return -1;
+  std::memcpy(path, name, len);
+  std::memcpy(path + len, "/stat", sizeof "/stat");
+  int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[512];
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  // "pid (name) state ppid ...": the name may hold spaces and brackets, so
+  // the fields are counted from the last closing bracket.
+  ssize_t i = n - 1;
+  while (i >= 0 && text[i] != ')') --i;
+  if (i < 0) return -1;
+  pid_t ppid = 0;
+  for (i += 4; i < n && text[i] >= '0' && text[i] <= '9'; ++i) ppid = ppid * 10 + (text[i] - '0');
+  return ppid;
+}
+
+// Calls visit(pid, parent) for every process in /proc that has a parent. For
+// kernels built without the "children" files. The keeper uses it too, so it
+// makes only async-signal-safe calls (opendir would allocate).
+template <class Visit>
+void each_process(Visit visit) {
+  int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  alignas(dirent64) char buf[4096];
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, proc, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const dirent64*>(buf + at);
+      at += e->d_reclen;
+      pid_t pid = 0;
+      for (const char* c = e->d_name; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
+      if (pid <= 0) continue;  // not a process
+      const pid_t ppid = parent_of(proc, e->d_name);
+      if (ppid > 0) visit(pid, ppid);
+    }
+  }
+  ::close(proc);
+}
+
+// SIGKILLs every direct child: those listed in /proc/thread-self/children or,
+// where the kernel has no such file, the processes whose parent we are.
 void kill_direct_children() {
   int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const pid_t self = ::getpid();
+    each_process([self](pid_t pid, pid_t ppid) {
+      if (ppid == self) ::kill(pid, SIGKILL);
+    });
+    return;
+  }
   static char buf[16384];  // a private copy in the forked keeper, never shared
   pid_t pid = 0;
   for (;;) {
@@ -144,15 +204,22 @@
 void end_tree(pid_t program, int& program_status, bool& program_done) {
   for (;;) {
     kill_direct_children();
-    int st = 0;
-    pid_t r = ::waitpid(-1, &st, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return;  // ECHILD: nothing left
-    }
-    if (r == program && !program_done) {
-      program_status = st;
-      program_done = true;
+    // Wait for one, then take every other that is dead already: finding the
+    // children again may cost a walk through /proc.
+    int flags = 0;
+    for (;;) {
+      int st = 0;
+      pid_t r = ::waitpid(-1, &st, flags);
+      if (r == 0) break;  // the rest still live
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return;  // ECHILD: nothing left
+      }
+      if (r == program && !program_done) {
+        program_status = st;
+        program_done = true;
+      }
+      flags = WNOHANG;
     }
   }
 }
@@ -427,6 +494,14 @@
   return *s;
 }
 
+// Whether this kernel has the "children" files, a build option. Asked of our
+// own thread: for another process a missing file may only mean it has ended.
+bool kernel_lists_children() {
+  static const bool listed = ::access("/proc/thread-self/children", F_OK) == 0;
+  return listed;
+}
+
+// The children of `pid`, from the "children" files of its threads.
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> out;
   const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
@@ -439,6 +514,18 @@
     while (f >> c) out.push_back(c);
   }
   ::closedir(d);
+  return out;
+}
+
+using ParentTable = std::multimap<pid_t, pid_t>;  // parent to child
+
+// Moves the children of `pid` out of the table, so that no process is handed
+// out twice, even if a pid was reused while the table was filled.
+std::vector<pid_t> take_children(ParentTable& table, pid_t pid) {
+  std::vector<pid_t> out;
+  const auto [first, last] = table.equal_range(pid);
+  for (auto it = first; it != last; ++it) out.push_back(it->second);
+  table.erase(first, last);
   return out;
 }
 
@@ -519,9 +606,15 @@
 }
 
 std::vector<pid_t> descendants_of(pid_t pid) {
-  std::vector<pid_t> out = children_of(pid);
+  // Without the "children" files, one walk through /proc serves every level.
+  const bool listed = kernel_lists_children();
+  ParentTable table;
+  if (!listed) each_process([&table](pid_t p, pid_t parent) { table.emplace(parent, p); });
+  const auto children = [&](pid_t p) { return listed ? children_of(p) : take_children(table, p); };
+
+  std::vector<pid_t> out = children(pid);
   for (std::size_t i = 0; i < out.size() && out.size() < 100'000; ++i) {
-    auto more = children_of(out[i]);
+    auto more = children(out[i]);
     out.insert(out.end(), more.begin(), more.end());
   }
   return out;
